The tests for moving a local table to the store spell out the same steps by hand again and again: describing a table and passing its name a second time, clearing the recorded statements and messages, counting messages before reading one, and building the path of the bulk file. This buries what each step checks, and a forgotten clear makes a step read leftovers. Please state these steps once in the test fixture and let the tests use them. What is checked must stay as strict as it is today. A missing message should still fail the test, but need not end it.

The tests here are sequences. One test body runs several calls on the same StoreMove and looks at what each call leaves in store.statements, in ui.messages and on disk. The checks themselves are good. The awkward part is the bookkeeping between them, which is written out again at almost every step and takes up as much room as the expectations.

The first repetition is the call that creates the tables. Every such call describes the table with table() and then passes the same name again as the second argument, as in move.CreateTablesAtSQL(table(QStringLiteral("Solo byte")), "Solo byte"). The two names have to agree, yet nothing in the call ties them together. If somebody copies the line and changes only one name, the test describes one table and creates another, and the resulting failure is confusing to read.

The second repetition is clearing. Both records grow with each call, so a step that reads them has to empty them first. The keyless step clears store.statements and ui.messages, the refused create clears only ui.messages, and the step with the "Solo byte" table clears only store.statements because the messages were checked to be empty just before. Each variant is correct, but a reader has to work out why it is enough in its place.

The third repetition is reading a message. The pattern is ASSERT_EQ(ui.messages.size(), 1) followed by one or two checks on ui.messages.first().prompt. The assertion is needed because first() must not be called on an empty list. Two other places check the same fact differently, by joining all prompts with lines(prompts()) and comparing the result with one text.

The fourth repetition is the path of the bulk file. The test that follows the file through its states builds contents(move.strFolderDestination + "tmpdb.txt") for the full file, for the emptied one and after both refusals. The expression is short, but it carries a detail worth stating once: the folder already ends with its separator, because CreateTheTextFile writes it back that way.

I put small helpers into the StoreTablesTest fixture, next to table() and contents(), because the fixture already has direct access to move, store and ui. createOnStore takes one name and uses it for both arguments, so the two can no longer differ. writeOrdiniWeb does the same job for the bulk file of "Ordini Web", and bulkFile reads the file from the folder currently held in move.strFolderDestination.

For the records I choose helpers that hand over the content and clear it in the same call. takeStatements returns the list of statements and leaves store.statements empty. takePrompt expects exactly one message, returns its text and leaves ui.messages empty. Clearing then happens where the record is read, so the following step starts from an empty record without having to remember it.

The alternative would be a helper that clears the messages, runs a step and then reads the result. I decide against it because it would weaken a check. The step with the note 'x~a.#%y' does not clear anything today, so its count of 1 also proves that the successful calls before it showed nothing. A helper that clears first would hide such a stray message, whereas takePrompt still counts it.

takePrompt returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ for the count and ui.messages.value(0) for the text, which gives a default Message when the list is empty. This is the one difference in how a failure behaves. Today a missing message ends the test at the ASSERT_EQ; afterwards the count is recorded as a failure, the empty text fails the check on its beginning, and the later steps still run. That suits the loop over the climbing folders, where one bad case no longer hides the others.

The keyless step shows the effect with concrete values. Before it, the "Solo byte" step has left two drop statements and one message. Under the present lines both records must be cleared first, otherwise store.statements would hold 2 entries where none is expected, and ui.messages would hold 2 entries where 1 is expected. Under the new lines takeStatements and takePrompt have already emptied both, so createOnStore("Senza chiave") starts from zero, and the step finds no statement and one message ending in "\r\nSQL:".

A second example is a step that shows two messages by mistake, say "A" and then "B". With the present comparison of lines(prompts()) the joined text is "A\nB" and does not equal "A". With takePrompt the returned text is "A", which would match on its own, but the count of 2 fails against 1. The helper also prints the joined prompts with that failure, so the unexpected second text is visible in the output.

takeStatements returns a QStringList and not the joined text. The keyless step has to prove that nothing at all reached the store, and a list with one empty statement would join to the same empty text as an empty list. With the list, isEmpty() keeps its exact meaning, and the comparisons with expected statements still go through lines().

One clear stays where it is, at the top of the loop over the folder texts. The first pass follows the successful write into the Temp folder, and that step makes no statement about its messages. Removing the clear would add an expectation that the test does not have today. It probably holds, but a tidy-up is not the place to introduce it. I also add the folder text to the message check in that loop, since the helper's own failure line cannot tell which case was running.

The comment at the top of the file says that a test clears the records it is about to read again, and that stops being the usual way, so it has to describe the taking helpers. No new test is needed, because the existing cases exercise all the helpers: a wrong path in bulkFile fails the comparison with ordiniWebBulkFile(), and a takePrompt that forgot to clear fails the next count. The expected texts, statements and bytes stay as they are, and the altered description with adVarNumeric is still passed to move directly, because it must differ from what the database holds.

@@ -3,9 +3,10 @@
  * store's tables, the bulk statement, the text of single values and the bulk file. A typical test
  * builds a table in gcnnLocale, reads its description with table() and hands that to move. What
  * reached the store is then read from store.statements and store.loaded, what the operator saw
- * from view and ui.messages. Those records pile up over the calls, so a test clears the ones it is
- * about to read again. CreateTheTextFile also rewrites move.strFolderDestination, and later steps
- * depend on that new value.
+ * from view and ui.messages. Those records pile up over the calls, so takeStatements() and
+ * takePrompt() clear what they hand over, and the next step finds only what it caused itself.
+ * CreateTheTextFile also rewrites move.strFolderDestination, and later steps depend on that new
+ * value.
  */
 #include <QDate>
 #include <QDir>
@@ -45,6 +46,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The bulk file in the folder that CreateTheTextFile wrote back, which ends in its separator.
+    QByteArray bulkFile() const { return contents(move.strFolderDestination + "tmpdb.txt"); }
+    // Describes the local table anew and creates its two tables on the store under the same name.
+    bool createOnStore(const QString& name) { return move.CreateTablesAtSQL(table(name), name); }
+    // Writes the bulk file of "Ordini Web" as the database describes that table at this moment.
+    bool writeOrdiniWeb(bool& more) {
+        return move.CreateTheTextFile(table(QStringLiteral("Ordini Web")), more);
+    }
+    // The statements sent to the store since the last call. A list and not a joined text, so that
+    // no statement at all stays apart from an empty one.
+    QStringList takeStatements() {
+        const QStringList sent = store.statements;
+        store.statements.clear();
+        return sent;
+    }
+    // The text of the one message shown since the last call. Any other number of messages is
+    // recorded as a failure, and without a message the text is empty, so the test runs on.
+    QString takePrompt() {
+        EXPECT_EQ(ui.messages.size(), 1) << lines(prompts());
+        const QString prompt = ui.messages.value(0).prompt;
+        ui.messages.clear();
+        return prompt;
+    }
     // A folder of its own in the scratch folder, without a trailing separator.
     static QString folder(const QString& name) {
         // mkpath also succeeds when the folder exists, so asking twice for the same name gives the
@@ -67,7 +91,7 @@
                        "longbinary, constraint PK primary key (SyncStatus))"));
     exec(QStringLiteral("Create table [Senza chiave] (SyncStatus text(1), Id long)"));
 
-    ASSERT_TRUE(move.CreateTablesAtSQL(table(QStringLiteral("Ordini Web")), "Ordini Web"));
+    ASSERT_TRUE(createOnStore("Ordini Web"));
     // Columns come sorted by name without regard to case, which puts prezzo between Nota and Riga.
     // Codice and Riga form the key and are therefore not null. The leading blank belongs to the
     // Sync_ table's text only: mid(1) cuts it, giving "not null, [Cod]" in one create and "not
@@ -92,43 +116,38 @@
         " ALTER TABLE [Sync_Ordini Web] ADD CONSTRAINT  PRIMARIA_Sync_Ordini_Web PRIMARY KEY "
         "NONCLUSTERED ([SyncDove],[Codice],[Riga]) ON [PRIMARY]",
     };
-    EXPECT_EQ(lines(store.statements), lines(golden));
+    EXPECT_EQ(lines(takeStatements()), lines(golden));
     EXPECT_EQ(
         lines(view.texts),
         lines(QStringList{"Creazione delle tabelle corrispondenti su fonte dati SQL Server ..."}));
     EXPECT_TRUE(prompts().isEmpty());
 
     // only raw bytes besides the status: dropped on the store, nothing created, said why
-    store.statements.clear();
-    EXPECT_FALSE(move.CreateTablesAtSQL(table(QStringLiteral("Solo byte")), "Solo byte"));
-    EXPECT_EQ(lines(store.statements),
+    EXPECT_FALSE(createOnStore("Solo byte"));
+    EXPECT_EQ(lines(takeStatements()),
               lines({"Drop table [Solo byte]", "Drop table [Sync_Solo byte]"}));
-    EXPECT_EQ(lines(prompts()), "Questa tabella ha nessun campo da sincronizzare!");
+    EXPECT_EQ(takePrompt().toStdString(), "Questa tabella ha nessun campo da sincronizzare!");
 
     // no primary key: stopped before anything reaches the store
-    store.statements.clear();
-    ui.messages.clear();
-    EXPECT_FALSE(move.CreateTablesAtSQL(table(QStringLiteral("Senza chiave")), "Senza chiave"));
-    EXPECT_TRUE(store.statements.isEmpty());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages.first().prompt.contains(" - CreateTablesAtSQL -"));
+    EXPECT_FALSE(createOnStore("Senza chiave"));
+    EXPECT_TRUE(takeStatements().isEmpty());
+    const QString keyless = takePrompt();
+    EXPECT_TRUE(keyless.contains(" - CreateTablesAtSQL -"));
     // Nothing follows "SQL:" because the call stopped before it had a statement to run.
-    EXPECT_TRUE(ui.messages.first().prompt.endsWith("\r\nSQL:"));
+    EXPECT_TRUE(keyless.endsWith("\r\nSQL:"));
 
     // a refused create names the statement it was running
     store.refused << QStringLiteral("create table [Sync_");
-    ui.messages.clear();
     // The refused text matches the create of the Sync_ table but not the one before it, so the
     // failure falls in the middle of the sequence and the message must carry the second create,
     // not the first.
-    EXPECT_FALSE(move.CreateTablesAtSQL(table(QStringLiteral("Ordini Web")), "Ordini Web"));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages.first().prompt.startsWith("SQL Server - CreateTablesAtSQL -"));
+    EXPECT_FALSE(createOnStore("Ordini Web"));
+    const QString refusedCreate = takePrompt();
+    EXPECT_TRUE(refusedCreate.startsWith("SQL Server - CreateTablesAtSQL -"));
     EXPECT_TRUE(
-        ui.messages.first().prompt.endsWith("\r\nSQL:create table [Sync_Ordini Web] "
-                                            "(SyncDove varchar(3) not null, SyncStatus "
-                                            "varchar(1) not null" +
-                                            columns));
+        refusedCreate.endsWith("\r\nSQL:create table [Sync_Ordini Web] (SyncDove varchar(3) "
+                               "not null, SyncStatus varchar(1) not null" +
+                               columns));
 }
 
 TEST_F(StoreTablesTest, TheBulkStatementNamesTheFileInTheFolderAndReadsItAsWindows1252) {
@@ -226,10 +245,10 @@
     // BulkInsertStatement appends the file name directly.
     move.strFolderDestination = folder(QStringLiteral("condivisa"));
     bool more = false;
-    ASSERT_TRUE(move.CreateTheTextFile(table(QStringLiteral("Ordini Web")), more));
+    ASSERT_TRUE(writeOrdiniWeb(more));
     EXPECT_TRUE(more);
     EXPECT_EQ(move.strFolderDestination, folder(QStringLiteral("condivisa")) + '/');
-    EXPECT_EQ(contents(move.strFolderDestination + "tmpdb.txt"), ordiniWebBulkFile());
+    EXPECT_EQ(bulkFile(), ordiniWebBulkFile());
     // three rows: no step of a hundredth, only the final state is shown
     EXPECT_EQ(view.barMaximum, 3);
     EXPECT_EQ(view.barValues, QList<int>{3});
@@ -238,7 +257,7 @@
     EXPECT_TRUE(prompts().isEmpty());
 
     // the store takes the file as it is: one field per column, every row
-    ASSERT_TRUE(move.CreateTablesAtSQL(table(QStringLiteral("Ordini Web")), "Ordini Web"));
+    ASSERT_TRUE(createOnStore("Ordini Web"));
     // Takes only the table's name, so it relies on the file and the folder left by
     // CreateTheTextFile and on the tables created just before.
     ASSERT_TRUE(move.BulkCopyTable(QStringLiteral("Ordini Web")));
@@ -246,9 +265,9 @@
 
     // an empty table: the file is emptied, nothing to load
     exec(QStringLiteral("Delete from [Ordini Web]"));
-    ASSERT_TRUE(move.CreateTheTextFile(table(QStringLiteral("Ordini Web")), more));
+    ASSERT_TRUE(writeOrdiniWeb(more));
     EXPECT_FALSE(more);
-    EXPECT_EQ(contents(move.strFolderDestination + "tmpdb.txt"), QByteArray());
+    EXPECT_EQ(bulkFile(), QByteArray());
 
     // a value the file cannot carry: refused, said, and the file left as it was
     exec(
@@ -256,10 +275,9 @@
                        "('N', 1, 'A', 'x~a.#%y')"));
     // The note contains the field terminator, which would split it into two fields on loading. The
     // file was emptied by the previous step, so unchanged means still empty.
-    EXPECT_FALSE(move.CreateTheTextFile(table(QStringLiteral("Ordini Web")), more));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages.first().prompt.startsWith("CreateTheTextFile:\r\nThe text "));
-    EXPECT_EQ(contents(move.strFolderDestination + "tmpdb.txt"), QByteArray());
+    EXPECT_FALSE(writeOrdiniWeb(more));
+    EXPECT_TRUE(takePrompt().startsWith("CreateTheTextFile:\r\nThe text "));
+    EXPECT_EQ(bulkFile(), QByteArray());
     // so is a column of a kind the file has no text for, rather than losing its values
     exec(QStringLiteral("Update [Ordini Web] set Nota = 'x'"));
     // Only this copy of the description is altered, not the database. Nota was set to a harmless
@@ -270,12 +288,11 @@
             column.type.adoType = adVarNumeric;
         }
     }
-    ui.messages.clear();
     EXPECT_FALSE(move.CreateTheTextFile(unknown, more));
-    EXPECT_EQ(lines(prompts()),
+    EXPECT_EQ(takePrompt().toStdString(),
               "CreateTheTextFile:\r\nCreateTheTextFile() - unknown field type - Importo(" +
                   std::to_string(kDefaultErrorNumber) + ")");
-    EXPECT_EQ(contents(move.strFolderDestination + "tmpdb.txt"), QByteArray());
+    EXPECT_EQ(bulkFile(), QByteArray());
     // After two refusals no half-written or temporary file may remain beside tmpdb.txt.
     EXPECT_EQ(lines(QDir(move.strFolderDestination).entryList(QDir::Files)),
               lines(QStringList{"tmpdb.txt"}));
@@ -308,10 +325,8 @@
         ui.messages.clear();
         move.strFolderDestination = climbing;
         EXPECT_FALSE(move.CreateTheTextFile(ordini, more)) << climbing.toStdString();
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_TRUE(
-            ui.messages.first().prompt.startsWith("CreateTheTextFile:\r\nThe shared "
-                                                  "folder"));
+        EXPECT_TRUE(takePrompt().startsWith("CreateTheTextFile:\r\nThe shared folder"))
+            << climbing.toStdString();
         EXPECT_TRUE(RecentLogTexts().join("|").contains("Destination folder is " + climbing));
     }
     // Has to be checked before the link case below, which puts a file of its own into this folder.
